The tests for the calibration name sheet leave much of its naming code unchecked. The speaker hint is checked for only a few layouts, and the explanation is never checked with a named calibration. The proposed name, the active name and the starting point detail have no direct check. Please cover these, along with a proposed name being replaced for any pair of layouts, names that merely contain "Estudio ", keeping a calibration whose curve is flat, and curve details that differ from one another. Otherwise a wrong text or rule could reach users unnoticed. The program's behaviour must not change.

The rules behind the calibration name sheet are pure functions, so a test can state an input and its result with no setup. The present checks use that well but pick only a few inputs. What worries me is that several plausible mistakes in those functions would still pass. I want to add the inputs that separate the right rule from its near misses, and to call the functions of the ProfileNaming header that have no check of their own. The program itself stays as it is, so each expectation has to follow from the declared contract or from a result that is already pinned.

The name rule is the first case. The rows with "Cine", "Estudio" and a single space show names that stay as they are when the layout becomes 7.1. None of those three contains "Estudio " with its trailing space, so they cannot tell a rule that looks at the beginning of the name from one that searches the whole name. With "Mi Estudio 5.1", a search would give "Estudio 7.1", while the rule described in the header keeps "Mi Estudio 5.1", because the user wrote it. I add that name as a row, and also " Estudio 2.1", whose leading space means that it does not begin with the prefix.

The opposite edge is the prefix with nothing after it. "Estudio " begins with the prefix, so it must become "Estudio 7.1", whereas the bare "Estudio" in the existing row stays. Having both rows in one table makes the role of the space explicit. I leave out a lower-case "estudio 2.1", because the header says nothing about case and I do not want the test to decide that question.

Next comes the relation between proposedName and nameAfterLayoutChange. A proposal has to be recognised as a proposal later, otherwise the name stops following the layout after the first choice. I therefore loop over SpeakerLayout::allCases() twice and require that the proposal for one layout turns into the proposal for the other. For example, proposedName(SpeakerLayout::s514) is "Estudio 5.1.4", and a change to s71 must give the same string as proposedName(SpeakerLayout::s71). I pin the 5.1.4 text literally, since the header gives it, so that the loop does not merely compare the functions with each other. An empty name must also lead to the proposal for the chosen layout.

For the starting curve, the risky value is flat. The existing row that keeps the calibration with studio as the current curve expects studio, and the row with std::nullopt expects warm to stay. An implementation that treated a current flat curve as no curve at all would satisfy both. With keep true, target warm and current flat, that mistake would return warm, while the contract asks for flat because the current configuration does have a curve. One row settles this. I also add a row that takes atmosMusic from the current configuration over a flat target, and one that keeps atmosMusic when there is no current curve, so that the result cannot be a fixed warm.

The layout hint needs one row per layout. I write the speaker lists out as literals instead of joining the raw values of speakers(), because a joined list would repeat the likely implementation and would accept a wrong speaker table. The literals follow the channel order that Speaker declares, from L and R to Ltr and Rtr. For s714 the expected start is "Altavoces: L, R, C, LFE, Ls, Rs, Lrs, Rrs, Ltf, Rtf, Ltr, Rtr", which is all twelve positions. A comparison between the number of rows and the size of allCases() makes a future layout without a row fail.

In that table I compare only the text before the first full stop. The full sentence for s512 is already compared, tail included, so its wording remains pinned there. The new table is about which speakers are listed and in which order. The raw names contain no full stop, so section with index 0 returns exactly the list with its "Altavoces: " label.

The explanation is checked with std::nullopt, which yields "«la actual» no cambia". That alone would also pass if the function ignored its argument. With "Cine" the sentence must read "Se guarda aparte: «Cine» no cambia." and then go on with the same advice about the menu. I check activeName beside it in both states: "Cine" comes back unchanged and std::nullopt gives "la actual".

Two sets of texts remain for which I cannot derive the exact words from a declared contract. startDetail promises a text for each starting point, and curveDetail has its wording pinned for flat. For these I require that no text is empty and that the texts differ from each other. This catches a swapped or forgotten branch that returns the same sentence twice, though it would not notice two sentences exchanged with each other. Exact expectations would be guesses here, so I accept that limit and say so in a comment.

When a loop fails, the output has to show which input caused it. I attach the raw value of the layout or curve to the checks inside the new loops, in the same way as the name table attaches c.name.toStdString(). No further header is needed, because allCases(), rawValue() and the string functions come with the headers already in use, and std::size comes with the standard headers that they include.

@@ -30,9 +30,26 @@
       {QStringLiteral("Cine"), SpeakerLayout::s71, QStringLiteral("Cine")},
       {QStringLiteral("Estudio"), SpeakerLayout::s71, QStringLiteral("Estudio")},
       {QStringLiteral(" "), SpeakerLayout::s71, QStringLiteral(" ")},
+      // The prefix alone is enough, but it only counts at the very beginning of the name.
+      {QStringLiteral("Estudio "), SpeakerLayout::s71, QStringLiteral("Estudio 7.1")},
+      {QStringLiteral("Mi Estudio 5.1"), SpeakerLayout::s71, QStringLiteral("Mi Estudio 5.1")},
+      {QStringLiteral(" Estudio 2.1"), SpeakerLayout::s71, QStringLiteral(" Estudio 2.1")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(naming::nameAfterLayoutChange(c.name, c.layout), c.after) << c.name.toStdString();
+}
+
+// A proposal must be recognised as one later on, or the name would stop following the layout after
+// the first choice. So this goes through each pair of layouts.
+TEST(ProfileNaming, AProposedNameGivesWayToTheNextProposal) {
+  EXPECT_EQ(naming::proposedName(SpeakerLayout::s514), QStringLiteral("Estudio 5.1.4"));
+  for (const SpeakerLayout from : SpeakerLayout::allCases()) {
+    const QString proposed = naming::proposedName(from);
+    EXPECT_EQ(naming::nameAfterLayoutChange(QString(), from), proposed) << from.rawValue().toStdString();
+    for (const SpeakerLayout to : SpeakerLayout::allCases())
+      EXPECT_EQ(naming::nameAfterLayoutChange(proposed, to), naming::proposedName(to))
+          << from.rawValue().toStdString() << " to " << to.rawValue().toStdString();
+  }
 }
 
 // Keeping the calibration takes the current curve, or leaves the chosen one when there is none:
@@ -47,6 +64,10 @@
   } cases[] = {
       {true, TargetCurve::flat, TargetCurve::studio, TargetCurve::studio},
       {true, TargetCurve::warm, std::nullopt, TargetCurve::warm},
+      {true, TargetCurve::atmosMusic, std::nullopt, TargetCurve::atmosMusic},
+      {true, TargetCurve::flat, TargetCurve::atmosMusic, TargetCurve::atmosMusic},
+      // A current flat curve is still a curve: it must not be taken for having none.
+      {true, TargetCurve::warm, TargetCurve::flat, TargetCurve::flat},
       {false, TargetCurve::warm, TargetCurve::studio, TargetCurve::flat},
       {false, TargetCurve::atmosMusic, std::nullopt, TargetCurve::flat},
   };
@@ -60,16 +81,59 @@
   EXPECT_EQ(naming::layoutHint(SpeakerLayout::s512), QStringLiteral("Altavoces: L, R, C, LFE, Ls, Rs, Ltf, Rtf") + tail);
 }
 
+// One row per layout, and the count check fails when a new layout has none. Only the first sentence
+// is compared; the test above pins the full text.
+TEST(ProfileNaming, LayoutHintKnowsEveryLayout) {
+  const struct {
+    SpeakerLayout layout;
+    QString speakers;
+  } cases[] = {
+      {SpeakerLayout::stereo, QStringLiteral("L, R")},
+      {SpeakerLayout::s21, QStringLiteral("L, R, LFE")},
+      {SpeakerLayout::s51, QStringLiteral("L, R, C, LFE, Ls, Rs")},
+      {SpeakerLayout::s71, QStringLiteral("L, R, C, LFE, Ls, Rs, Lrs, Rrs")},
+      {SpeakerLayout::s512, QStringLiteral("L, R, C, LFE, Ls, Rs, Ltf, Rtf")},
+      {SpeakerLayout::s514, QStringLiteral("L, R, C, LFE, Ls, Rs, Ltf, Rtf, Ltr, Rtr")},
+      {SpeakerLayout::s712, QStringLiteral("L, R, C, LFE, Ls, Rs, Lrs, Rrs, Ltf, Rtf")},
+      {SpeakerLayout::s714, QStringLiteral("L, R, C, LFE, Ls, Rs, Lrs, Rrs, Ltf, Rtf, Ltr, Rtr")},
+  };
+  EXPECT_EQ(std::size(cases), SpeakerLayout::allCases().size());
+  for (const auto& c : cases)
+    EXPECT_EQ(naming::layoutHint(c.layout).section(QLatin1Char('.'), 0, 0), QStringLiteral("Altavoces: ") + c.speakers)
+        << c.layout.rawValue().toStdString();
+}
+
 // With no active calibration the texts put «la actual» where the name would stand, so the sentence
 // still reads properly.
 TEST(ProfileNaming, TextsNameTheActiveCalibrationOrTheCurrentOne) {
   EXPECT_EQ(naming::copyChoice(QStringLiteral("Cine")), QStringLiteral("Copia de «Cine»"));
   EXPECT_EQ(naming::copyChoice(std::nullopt), QStringLiteral("Copia de «la actual»"));
+  EXPECT_EQ(naming::activeName(QStringLiteral("Cine")), QStringLiteral("Cine"));
+  EXPECT_EQ(naming::activeName(std::nullopt), QStringLiteral("la actual"));
+  EXPECT_EQ(naming::explanation(QStringLiteral("Cine")),
+            QStringLiteral("Se guarda aparte: «Cine» no cambia. Puedes pasar de una a otra en cualquier momento "
+                           "desde el menú CALIBRACIÓN."));
   EXPECT_EQ(naming::explanation(std::nullopt),
             QStringLiteral("Se guarda aparte: «la actual» no cambia. Puedes pasar de una a otra en cualquier momento "
                            "desde el menú CALIBRACIÓN."));
   EXPECT_EQ(naming::curveDetail(TargetCurve::flat),
             QStringLiteral("Respuesta neutra, referencia para mezclar. La usará «Calibrar sala» con esta calibración."));
+}
+
+// These texts are only required to exist and to differ, so that no two choices are explained with
+// the same sentence. Their wording is not pinned here.
+TEST(ProfileNaming, DetailsTellTheChoicesApart) {
+  EXPECT_FALSE(naming::startDetail(true).isEmpty());
+  EXPECT_FALSE(naming::startDetail(false).isEmpty());
+  EXPECT_NE(naming::startDetail(true), naming::startDetail(false));
+  for (const TargetCurve curve : TargetCurve::allCases()) {
+    EXPECT_FALSE(naming::curveDetail(curve).isEmpty()) << curve.rawValue().toStdString();
+    for (const TargetCurve other : TargetCurve::allCases()) {
+      if (curve == other) continue;
+      EXPECT_NE(naming::curveDetail(curve), naming::curveDetail(other))
+          << curve.rawValue().toStdString() << " and " << other.rawValue().toStdString();
+    }
+  }
 }
 
 TEST(CurveNames, DisplayNames) {
